Opening a handle makes the handle table allocate heap memory for that one entry, and closing the handle frees it again. Both happen while the shard's lock is held, so a program that keeps creating and closing events makes other threads wait on the allocator. Please have the table reuse its storage, so that memory is allocated only when a shard holds more open handles than it has room for. It is fine for a shard to keep the room it has grown to. Handle values, failed look-ups, failed closes and the null result when memory runs out must stay as they are.

Each Shard keeps its handles in a std::unordered_map from key to KernelObject pointer. That container is node-based, so the emplace in NewHandle allocates a node for every handle, and the erase in CloseHandleEntry frees it. Both calls run under the lock_guard on shard.mutex. The work on the table itself is tiny, so the allocator is probably the longest part of the critical section, and a LookupHandle for an unrelated handle in the same shard has to wait for it.

The cost comes from the container and not from the locking scheme, so I leave the shards and their mutexes alone. What I want is storage that belongs to the shard and is reused: a flat array of slots, each holding a key and an object pointer. Opening a handle then fills a free slot and closing it clears the slot. The allocator is needed only when the array has to grow. I put this in a small class, ObjectMap, with Insert, Find and Take, because those are the three things the handle functions do with the map.

I consider two smaller changes first. Building the node before taking the lock and extracting it on close would move the allocator calls out of the critical section, but every handle would still cost one allocation and one free. Switching to a shared mutex would let look-ups overlap, but NewHandle and CloseHandleEntry would still allocate and free under an exclusive lock. Neither one gives storage that is reused.

Indexing an array directly by key does not work either. Keys count up and never repeat, so one handle that stays open for the whole run would force the array to span every key given out since. Open addressing with linear probing avoids this, because the array's size follows the number of open handles. I grow it before more than half the slots would be in use. That keeps the probes short and guarantees that a free slot exists, which is what ends a probe for an absent key.

The home slot needs some care. Within one shard, key / kKeyStep / kShards is a plain sequence number, so masking it directly would put a block of long-lived handles into one long run of slots. A later key whose home falls inside that run would have to walk to its end. Multiplying by an odd constant before masking spreads neighbouring numbers over the larger arrays. Because the factor is odd and the size is a power of two, consecutive numbers still get distinct home slots until the array is exhausted.

Removal is the part that is easy to get wrong. If Take only cleared the slot, a later entry that had been pushed past it would become unreachable, since Find stops at the first free slot. Tombstones would solve that, but with keys that never come back they would pile up and need periodic cleaning. Instead, Take walks the rest of the run and moves an entry back into the hole whenever the entry's distance from its home slot is at least its distance from the hole. The last hole is then cleared.

A concrete case is shard 0 with its first 16 slots. Key 0x100000 has sequence number 16384 and home slot 0. Key 0x100400 has sequence number 16400 and also home slot 0, so if the first handle is still open and slot 1 is free, the second goes into slot 1. When 0x100000 is closed, the entry in slot 1 moves to slot 0 and slot 1 becomes free. A look-up of 0x100400 then finds its object in slot 0, while a look-up of 0x100000 passes slot 0, reaches the free slot 1 and returns null. The unordered_map gives the same two answers today, at the price of a node allocated and freed for each key.

I mark a free slot by its null object and not by key 0. A null HANDLE has key 0, so with a key marker a search for it would appear to match a free slot. With the object as the marker, that search ends at a slot whose object is null, or at the check for an empty array, and both mean that nothing was found. LookupHandle therefore still returns null and CloseHandleEntry still returns false, which CloseHandle turns into FALSE.

Running out of memory must also look the same to callers. Grow allocates the larger array before it touches the current one, so a std::bad_alloc leaves the open handles intact and reaches the existing catch in NewHandle, which releases the reference and returns null. AddRef still happens under the lock in LookupHandle. One difference remains: a shard keeps the array size it has reached, at two words per slot. I accept that because the array only grows when the number of handles open at once does. Growing still allocates and moves entries under the lock, but doubling makes it rare.

Tests should pin down the behaviour through the handle functions. One should open enough handles to make a shard grow past 16 slots, which happens with its ninth open handle, and check that each handle still finds its own object. Another should keep a few handles open while opening and closing many others, so that homes collide and entries move back, and then check that the old handles resolve and the closed ones do not. A second close, a null handle and a value that is not a multiple of four should all fail.

@@ -7,7 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <new>
-#include <unordered_map>
+#include <vector>
 
 #include "wirekit/platform/kernel/detail/KernelObject.h"
 
@@ -19,9 +19,83 @@
 constexpr std::uintptr_t kKeyStep = 4;  // like the platform's handles: multiples of four
 constexpr std::size_t kShards = 16;
 
+// The open handles of one shard, in a flat array that is reused: memory is
+// allocated only to grow it, not for each handle. Open addressing with
+// linear probing; at least half the slots are free, so every probe ends.
+class ObjectMap {
+ public:
+  // Throws std::bad_alloc, with the map as it was, when it cannot grow.
+  void Insert(std::uintptr_t key, KernelObject* object) {
+    if (m_slots.size() < 2 * (m_used + 1)) {
+      Grow();
+    }
+    m_slots[IndexOf(key)] = Slot{key, object};
+    ++m_used;
+  }
+
+  // Null when the key is not there.
+  KernelObject* Find(std::uintptr_t key) const {
+    return m_slots.empty() ? nullptr : m_slots[IndexOf(key)].object;
+  }
+
+  // Removes the key and returns its object; null when it is not there.
+  KernelObject* Take(std::uintptr_t key) {
+    KernelObject* object = Find(key);
+    if (object == nullptr) {
+      return nullptr;
+    }
+    // Entries that were pushed past the hole move back into it; otherwise
+    // a probe for them would stop there.
+    std::size_t hole = IndexOf(key);
+    for (std::size_t i = Wrap(hole + 1); m_slots[i].object != nullptr; i = Wrap(i + 1)) {
+      if (Wrap(i - Home(m_slots[i].key)) >= Wrap(i - hole)) {
+        m_slots[hole] = m_slots[i];
+        hole = i;
+      }
+    }
+    m_slots[hole] = Slot{};
+    --m_used;
+    return object;
+  }
+
+ private:
+  struct Slot {
+    std::uintptr_t key = 0;
+    KernelObject* object = nullptr;  // null: the slot is free
+  };
+  static constexpr std::size_t kFirstSlots = 16;  // a power of two, see Wrap
+  // Odd; keeps a block of long-lived handles from filling one long run.
+  static constexpr std::uintptr_t kSpread = 0x9E3779B1;
+
+  std::size_t Wrap(std::size_t i) const { return i & (m_slots.size() - 1); }
+  std::size_t Home(std::uintptr_t key) const { return Wrap(key / kKeyStep / kShards * kSpread); }
+
+  // The slot that holds the key, or the free one where it would go.
+  std::size_t IndexOf(std::uintptr_t key) const {
+    std::size_t i = Home(key);
+    while (m_slots[i].object != nullptr && m_slots[i].key != key) {
+      i = Wrap(i + 1);
+    }
+    return i;
+  }
+
+  void Grow() {
+    std::vector<Slot> old(m_slots.empty() ? kFirstSlots : 2 * m_slots.size());
+    old.swap(m_slots);
+    for (const Slot& slot : old) {
+      if (slot.object != nullptr) {
+        m_slots[IndexOf(slot.key)] = slot;
+      }
+    }
+  }
+
+  std::vector<Slot> m_slots;
+  std::size_t m_used = 0;
+};
+
 struct Shard {
   std::mutex mutex;
-  std::unordered_map<std::uintptr_t, KernelObject*> objects;
+  ObjectMap objects;
 };
 
 struct Table {
@@ -48,7 +122,7 @@
   Shard& shard = table.For(key);
   try {
     std::lock_guard lock(shard.mutex);
-    shard.objects.emplace(key, object);
+    shard.objects.Insert(key, object);
   } catch (const std::bad_alloc&) {
     object->Release();
     return nullptr;
@@ -60,14 +134,14 @@
   const std::uintptr_t key = KeyOf(h);
   Shard& shard = TheTable().For(key);
   std::lock_guard lock(shard.mutex);
-  auto it = shard.objects.find(key);
-  if (it == shard.objects.end()) {
+  KernelObject* object = shard.objects.Find(key);
+  if (object == nullptr) {
     return nullptr;
   }
   // Taken under the lock: a CloseHandle on another thread cannot free the
   // object between the look-up and the reference.
-  it->second->AddRef();
-  return KernelRef(it->second);
+  object->AddRef();
+  return KernelRef(object);
 }
 
 bool CloseHandleEntry(HANDLE h) {
@@ -76,12 +150,10 @@
   KernelObject* object = nullptr;
   {
     std::lock_guard lock(shard.mutex);
-    auto it = shard.objects.find(key);
-    if (it == shard.objects.end()) {
+    object = shard.objects.Take(key);
+    if (object == nullptr) {
       return false;
     }
-    object = it->second;
-    shard.objects.erase(it);
   }
   object->Release();  // outside the lock: the last release may join a thread
   return true;
